When the account stops sending servers, mergeAccountServers drops their configurations inside the call, so they are freed on the thread that runs the merge. Only replaced configurations and unused copies come back in leftOver, which exists so that the caller can let go of thousands of configurations away from the UI thread. A merge that removes many servers, such as one with an empty account list, misses that benefit. Please have leftOver also carry the configurations of the servers that went. The merged list, the active index, the latencies and the keys must stay as they are.

The merge walks the list once and compacts it in place: `at` reads, `kept` writes. A server whose key the account sent before and no longer sends is passed over with `continue`, and the next server that stays is move-assigned over `list[kept]`. After the pass, `list.erase` cuts everything from `kept` on. The list comes out right, but nothing holds on to the configurations of the servers that went.

Those configurations are therefore freed within the call. Depending on how each field implements move assignment, the contents of a removed server go either when `list[kept]` is overwritten or when the tail is erased. Both happen on the calling thread. A `TunnelConfig` has many strings, two string lists and a vector of JSON objects, so letting go of thousands of them is real work.

The result type already has an answer for that cost. `leftOver` is the account's own vector handed back, and its stated purpose is to keep the release of thousands of configurations off the UI thread. Replaced configurations reach it, as the comment beside the replacement says. Removed ones do not, although they cost the same to free. `ServerList` calls the merge on its own list and probably disposes of `leftOver` elsewhere, but I still have to check that.

The smallest step is to stop destroying removed servers during the compaction. If the pass swaps `list[kept]` with `list[at]` instead of move-assigning, the positions from `kept` up to `at` always hold the removed servers met so far, intact. Each swap brings the next kept server forward and puts one removed server behind it. The pass only writes to positions it has already read, so the servers still to come are untouched. When it ends, everything from `kept` on is a server that went.

I considered pushing each removed server into `incoming` at the `continue`. That works, since `lastCopy` holds indices and not pointers, but `incoming` could then reallocate several times in the middle of the pass. It would also add entries while the servers appended later leave moved-from ones behind. A separate vector for the removed servers would need a new field in the result or a final transfer anyway. Swapping needs no extra storage during the pass.

The tail then serves the account's new servers as well. Today each server the list lacked is pushed back, after the erase has emptied the positions past `kept`. In `placeMissing`, such a server swaps with a removed one while the tail still has any, and is pushed back only once the tail is used up. A swap puts the removed configuration straight into the account's vector, in the position the new server leaves. The slots are still visited in ascending order, so the new servers keep the account's order after the kept ones.

If more servers went than arrived, some of them are still in the list after that step. `handOverTail` inserts this range at the end of `leftOver` through move iterators and then erases the emptied elements. The insert takes the whole range at once, so the vector grows at most once. A possible reallocation moves the configurations already there, because strings, string lists and vectors all have non-throwing moves. `std::make_move_iterator` is the reason for the `<iterator>` include.

Take a list of a/1, u/1 and a/2, where the account sent a/1 and a/2 before, and let it now send a newer a/2 and a/3. Under the present lines, u/1 is assigned over a/1, a/2 moves to position 1 and trades with its newer version, and a/3 is pushed back. The list is u/1, a/2, a/3, and `leftOver` has the old a/2 and a moved-from element. The configuration of a/1 is gone. Under the new lines, a/1 ends up at position 2 and trades places with a/3. The list is the same, and `leftOver` has the old a/2 and a/1.

With the same list and an empty account list, the difference is plainer. Today the result is u/1 alone and an empty `leftOver`, so both account configurations are freed inside the call. With the swap, the list is u/1, a/1, a/2 at the end of the pass, with `kept` at 1. There is nothing to place, so `handOverTail` moves a/1 and a/2 into `leftOver` and leaves u/1 in the list. This is the case where the most configurations go at once, so it gains the most.

The other results do not depend on what lies past `kept`. `newActive` and the inserted latencies take their position from `kept`, which advances exactly as before. The check for an empty list still runs after the tail has been cut, so -1 is still given when nothing is left. If nothing went, `kept` equals `at` throughout, no compaction swap happens, the new servers are all pushed back and the tail range is empty.

A swap costs more than one move assignment: it is three moves of the whole structure. It is still constant work per server, and it moves pointers without copying text, so the merge stays a single pass that moves configurations and never copies them. The removed servers can reach `leftOver` in a different order from the one they had in the list. That seems harmless for a vector that is only there to be released, and I do not want to promise an order. The description of `leftOver` in the header speaks only of replaced servers and unused copies, so its wording should be widened separately.

A test should give the removed servers a recognisable field besides the key and look for them in `leftOver`. It needs three situations: more servers going than arriving, more arriving than going, and an empty account list. Each should also compare the merged list, the active index and the latencies with what the merge gives today. A removed server between two user servers is worth including, because that is where the compaction swaps. The checks should look for the configurations by content and not by position in `leftOver`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,37 @@
     std::vector<std::size_t> lastCopy;
 };
 
+// Puts the account's servers that the list lacked behind its first `kept`
+// servers, in the account's order, and returns where the merged list ends.
+// Past `kept` the list holds servers that went: each new server trades
+// places with one of them while there are any, so that what went lands in
+// the account's list; the rest of the new servers are appended.
+std::size_t placeMissing(std::vector<TunnelConfig>& list, std::size_t kept, std::vector<TunnelConfig>& incoming,
+                         const AccountKeys& account, const std::vector<bool>& placed)
+{
+    std::size_t end = kept;
+    for (std::size_t slot = 0; slot < account.size(); ++slot) {
+        if (placed[slot])
+            continue;
+        TunnelConfig& config = incoming[account.lastCopy[slot]];
+        if (end < list.size())
+            std::swap(list[end], config);
+        else
+            list.push_back(std::move(config));
+        ++end;
+    }
+    return end;
+}
+
+// Cuts the list at `end` and moves what lay past it, servers that went, to
+// the end of `leftOver`: nothing but emptied configurations is destroyed here.
+void handOverTail(std::vector<TunnelConfig>& list, std::size_t end, std::vector<TunnelConfig>& leftOver)
+{
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(end);
+    leftOver.insert(leftOver.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
 } // namespace
 
 AccountServerMerge mergeAccountServers(std::vector<TunnelConfig>& list, std::vector<TunnelConfig> incoming,
@@ -76,7 +108,7 @@
         const QString& key = list[at].server;
         const int slot = account.slot(key);
         if (slot < 0 && managedKeys.contains(key))
-            continue; // the account no longer sends it
+            continue; // the account no longer sends it: it stays behind, past `kept`
         std::optional<int> latency;
         if (slot >= 0) {
             if (!slotLatency.empty())
@@ -88,8 +120,10 @@
         if (newActive < 0 && hadActive && (activeSlot >= 0 ? slot == activeSlot : slot < 0 && key == activeKey))
             newActive = static_cast<int>(kept);
 
+        // From `kept` up to `at` are the servers that went so far, whole. A
+        // swap keeps them so: one of them takes the place of the kept server.
         if (kept != at)
-            list[kept] = std::move(list[at]);
+            std::swap(list[kept], list[at]);
         if (slot >= 0 && !placed[static_cast<std::size_t>(slot)]) {
             placed[static_cast<std::size_t>(slot)] = true;
             // The replaced configuration goes to the account's list, which is let go of.
@@ -99,13 +133,10 @@
             out.latencies.insert(out.latencies.cend(), static_cast<int>(kept), *latency);
         ++kept;
     }
-    // Past `kept` are the servers that went.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-
-    for (std::size_t slot = 0; slot < account.size(); ++slot) {
-        if (!placed[slot])
-            list.push_back(std::move(incoming[account.lastCopy[slot]]));
-    }
+    // Past `kept` are the servers that went. The new servers take their places
+    // first; those still in the list after that are handed over as well.
+    const std::size_t end = placeMissing(list, kept, incoming, account, placed);
+    handOverTail(list, end, incoming);
 
     if (list.empty())
         out.activeIndex = -1;
@@ -113,6 +144,8 @@
         out.activeIndex = newActive >= 0 ? newActive : 0;
     out.keys = account.ordered;
     out.managedKeys = QSet<QString>(out.keys.cbegin(), out.keys.cend());
+    // What the replaced servers were, the servers that went and the copies
+    // the merge did not use: the caller chooses where they are let go of.
     out.leftOver = std::move(incoming);
     return out;
 }
